In the slip printing window, a partial print can only be chosen by typing the slip numbers and intervals by hand, and typing them leaves "Tutte" selected, so the wrong slips are easily printed. Let the user also pick a first and a last slip, within the slips that exist for the current "Comb. per Sched.", and put that interval into the field with one click. It should join what is already there in tidy form and not repeat an interval already present. Adding an interval, or typing in the field, should select "Schedine". Setting the field from code should keep working as now.

The selection box holds RadioTutte, RadioDa and, beside RadioDa, the line edit EditSchedine. The user who wants part of the slips has to know the syntax that PreparaSelezione takes, numbers and intervals such as "1,6,10-14", and has to write it without a slip of the finger. A bad text is told to the user only when the print is requested.

There is a second trap in the same box. None of the connections made next to the one for BtnImp listens to EditSchedine, so typing numbers there does not move the choice from RadioTutte to RadioDa. PreparaSelezione takes a flag for all the slips along with the text, and Stampa probably fills that flag from RadioTutte. A user who types "10-14" and forgets the radio button would then print everything. On official slips that wastes paper that costs something.

The window already has the number that makes a guided choice possible. SpinCPSChange calls ContaSchedine and then writes MaxSchedine into the caption of RadioTutte, so the valid slip numbers at that moment run from 1 to MaxSchedine. I can offer two spin boxes limited to that range, with a button that writes the interval into EditSchedine. The line edit remains the single source of the selection, so PreparaSelezione and the run itself need no change.

I could replace the free text with the two spin boxes, but that would lose selections made of several pieces, such as "1,6,10-14". I could also check the text while it is typed, but this would need a second reading of the syntax next to the parser of the print engine, and the two could disagree. Building text in the documented form avoids both problems: the button only produces a number or two numbers joined by a hyphen, and whatever the user typed is still judged where it is judged today.

The text is built by a small function, ConIntervallo, in the anonymous namespace. It splits the current text at the commas, trims each part, drops the empty parts and appends the new interval. With "1, 6," in the field and the spin boxes at 10 and 14, today the user has to type the rest by hand, and a trailing comma left there goes to the parser as it is. With the new function one click gives "1,6,10-14".

Two details of that function matter for the user. A second click with the same values finds "10-14" among the parts and leaves the selection as it was, so a double click does not ask for the same slips twice. The comparison is textual, so an overlapping but different interval, such as "12-16", is still appended; how overlaps are treated remains the parser's business, as it is for typed text. When both spin boxes hold 7, the result is the plain number "7" rather than "7-7".

The two ends may be entered in either order, because ConIntervallo takes the smaller as the first: 14 and 10 also give "10-14". The other way would be to make one spin box push the other whenever they cross. That goes wrong while a number is being typed: with 100 as the first slip, typing 150 as the last passes through 1, and the first would be dragged down to 1. Putting the ends in order when the button is clicked has no such side effect.

The range has to follow the slip count, and SpinCPSChange is the right place because the caption is renewed there from the same MaxSchedine. Suppose MaxSchedine becomes 100. Today only the caption changes, to "Tutte (100)". With AggiornaIntervallo called on the next line, both spin boxes get the range 1 to 100. If the last slip stood at its previous maximum it moves to 100, otherwise it keeps its value, or is clamped if that value is now too high. So choosing 5 as the first and leaving the other alone gives "5-100", which suits picking up from a given slip.

With no slips at all, MaxSchedine is 0. A range from 1 to 0 makes no sense, so the upper limit is never below 1, and the button is disabled instead. The constructor calls the same function once after creating the controls, which gives them a coherent state before any count is made. At that point both hold 1 with a maximum of 1, so the first real count takes the last slip to the end.

I keep the new controls out of the class declaration, because the class is used by several other windows and the header does not need to change for this. The constructor's lambda captures the two spin boxes directly, while AggiornaIntervallo finds them by object name from the window. The names are constants used both when the controls are created and when they are looked up, so they cannot drift apart. The lookup is cheap enough for something that runs when a control changes.

For the radio button I connect to textEdited and not to textChanged. textEdited fires only for changes made by the user, so code that calls setText on EditSchedine does not have its choice between RadioTutte and RadioDa altered. The windows that fill this one, call ImpostaTutto and then OKBtnClick therefore keep their selection. An empty or blank text does not move the choice, so clearing the field does not select RadioDa. The button sets RadioDa itself, since its own setText does not emit textEdited.

A test should give the window a known number of columns and check that both spin boxes stop at MaxSchedine, and that the limit follows a change of SpinCps. It should then click the button on an empty field, on "1, 6,", twice with the same values, with the ends swapped and with equal ends, checking the text and RadioDa each time. Typing into EditSchedine through key events should select RadioDa, while setText alone should leave RadioTutte checked. A window without slips should have the button disabled.

@@ -5,6 +5,8 @@
  * controls again before printing. ChangeEnabled is the shared guard: while it is false, changes
  * made by the code itself don't reach CurrTipo or the printer choice. OKBtnClick stores the
  * choices in the configuration, prints or previews, and saves.
+ * The slips to print are always read from EditSchedine; the two spin boxes under it only help to
+ * write an interval there, within the current slip count.
  */
 #include "printing/windows/TFormStampaBollette.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/windows/Stampanti.h"
 #include "core/CartelleDati.h"
@@ -47,7 +51,41 @@
 // Runs longer than this many slips show their progress with a cancel button.
 constexpr int SchedineConProgresso = 200;
 
+// The controls that write an interval of slips, found again by name when the slip count changes.
+constexpr const char* NomeSpinDalla = "SpinDalla";
+constexpr const char* NomeSpinAlla = "SpinAlla";
+constexpr const char* NomeBtnAggiungi = "BtnAggiungi";
+
 TConfigurazione* Conf() { return ConfigurazioneProgramma; }
+
+// The selection text with the slips from da to a added at its end, as in "1,6,10-14". The two ends
+// may come in either order; an interval already in the text is not repeated.
+QString ConIntervallo(const QString& testo, int da, int a) {
+    const int prima = std::min(da, a);
+    const int ultima = std::max(da, a);
+    QString intervallo = QString::number(prima);
+    if (ultima > prima) intervallo += "-" + QString::number(ultima);
+    QStringList parti;
+    for (const QString& parte : testo.split(QLatin1Char(','))) {
+        const QString pulita = parte.trimmed();
+        if (!pulita.isEmpty()) parti.append(pulita);
+    }
+    if (!parti.contains(intervallo)) parti.append(intervallo);
+    return parti.join(QLatin1Char(','));
+}
+
+// Keeps the interval within the slips that exist. A last slip that stood at the end stays at the
+// end; without slips there is nothing to add.
+void AggiornaIntervallo(const QWidget& finestra, int schedine) {
+    auto* dalla = finestra.findChild<QSpinBox*>(NomeSpinDalla);
+    auto* alla = finestra.findChild<QSpinBox*>(NomeSpinAlla);
+    const bool inFondo = alla->value() == alla->maximum();
+    const int ultima = std::max(1, schedine);
+    dalla->setRange(1, ultima);
+    alla->setRange(1, ultima);
+    if (inFondo) alla->setValue(ultima);
+    finestra.findChild<QPushButton*>(NomeBtnAggiungi)->setEnabled(schedine > 0);
+}
 }  // namespace
 
 TFormStampaBollette::TFormStampaBollette(QWidget* parent) : QDialog(parent) {
@@ -102,6 +140,22 @@
     lSel->addWidget(RadioTutte, 0, 0);
     lSel->addWidget(RadioDa, 1, 0);
     lSel->addWidget(EditSchedine, 1, 1);
+    auto* spinDalla = new QSpinBox(gSel);
+    spinDalla->setObjectName(NomeSpinDalla);
+    auto* spinAlla = new QSpinBox(gSel);
+    spinAlla->setObjectName(NomeSpinAlla);
+    auto* btnAggiungi = new QPushButton("Aggiungi", gSel);
+    btnAggiungi->setObjectName(NomeBtnAggiungi);
+    btnAggiungi->setToolTip("Aggiunge l'intervallo alle schedine da stampare");
+    auto* intervallo = new QHBoxLayout;
+    intervallo->addWidget(new QLabel("Dalla", gSel));
+    intervallo->addWidget(spinDalla);
+    intervallo->addWidget(new QLabel("alla", gSel));
+    intervallo->addWidget(spinAlla);
+    intervallo->addWidget(btnAggiungi);
+    intervallo->addStretch();
+    lSel->addLayout(intervallo, 2, 0, 1, 2);
+    AggiornaIntervallo(*this, MaxSchedine);
 
     auto* lCps = new QLabel("Comb. per Sched.", this);
     SpinCps = new QSpinBox(this);
@@ -176,6 +230,15 @@
     connect(btSelSuperStar, &QPushButton::clicked, this, [this] { BtnSelSuperStarClick(); });
     connect(BtnSelLogo, &QPushButton::clicked, this, [this] { BtnSelLogoClick(); });
     connect(BtnImp, &QPushButton::clicked, this, [this] { BtnImpClick(); });
+    connect(btnAggiungi, &QPushButton::clicked, this, [this, spinDalla, spinAlla] {
+        EditSchedine->setText(ConIntervallo(EditSchedine->text(), spinDalla->value(), spinAlla->value()));
+        RadioDa->setChecked(true);
+    });
+    // textEdited fires for the user's typing only, so a text set by the code leaves the choice
+    // between all the slips and some of them as it is.
+    connect(EditSchedine, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        if (!testo.trimmed().isEmpty()) RadioDa->setChecked(true);
+    });
     connect(StampaBtn, &QPushButton::clicked, this, [this] { OKBtnClick(StampaBtn); });
     connect(BtnAnt, &QPushButton::clicked, this, [this] { OKBtnClick(BtnAnt); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -313,6 +376,7 @@
     ColonnePerSchedina = SpinCps->value();
     ContaSchedine();
     RadioTutte->setText("Tutte (" + QString::number(MaxSchedine) + ")");
+    AggiornaIntervallo(*this, MaxSchedine);
     BtnImp->setEnabled(RadioTabulato->isChecked());
 }
 
